The delete confirmation test in the list window suite spells out the same click-and-fetch-the-alert steps twice, and it picks the confirming button with index arithmetic that takes a comment to decode. The test should read as the user's two answers, cancel and then confirm, with every present check kept. If the alert offers no button besides its default, the test should fail with a plain assertion.

The test asks for deletion twice, once to cancel and once to confirm. Each time it clicks `remove`, casts `QApplication::activeModalWidget()` to `QMessageBox*`, and asserts that the result is not null. The click and the cast belong together: the cast only makes sense right after a click that raises an alert. Written out twice, they hide the one thing that differs between the two rounds, which is the answer given.

The harder line to read is the confirming click. It looks up the index of the default button, compares it with 0, and feeds 1 or 0 into `at`. The intent is simply to take a button other than the default, and the comment above has to restate the arithmetic for a reader to see that. The expression also relies on a second button existing. If the alert had only its default button, `indexOf` would give 0 and the code would ask for index 1 of a one-element list, which is out of range. That would be a Qt assertion or undefined behaviour instead of a readable test failure.

I put both steps into small static helpers on the fixture, next to `cell`, which already serves the same purpose for reading the model. `alertAfterClick` clicks the given button and returns the active alert or null. `otherButton` walks the alert's buttons and returns the first one that is not the default, or null. Both return pointers and leave the asserting to the test, because a fatal gtest assertion such as `ASSERT_NE` can only be used in a function returning void, and because a failure is then reported at the step that broke. I considered finding the confirming button by its text, but that would add an expectation about its label that the test does not make today. A single helper that also answers the alert would not suit the first round, which inspects the text and the default button before clicking.

The choice of button stays the same wherever the present expression is valid. With two buttons and the default at index 0, both forms take index 1. With the default at index 1, both take index 0. If there were no default button at all, `indexOf` would give -1 and index 0 would be chosen, and the loop also returns the first button. Only the lone default button differs: the loop returns null, and a new `ASSERT_NE` on `confirm` stops the test there.

The existing checks remain as they are: the question's text, Cancel as the default, three rows after cancelling, and one row holding Travel after confirming. The alert is fetched anew for the second round, so the pointer from the cancelled one is never reused. `QAbstractButton` needs no include of its own, since `QPushButton` derives from it and its header therefore brings in the full definition.

@@ -35,6 +35,18 @@
         window->show();
     }
     QString cell(int row) const { return window->model()->index(row, 0).data().toString(); }
+    // Clicks `button` and returns the alert that is up afterwards, or nullptr for none.
+    static QMessageBox* alertAfterClick(QPushButton* button) {
+        button->click();
+        return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    // The alert's first button that is not its default, or nullptr when it has no other.
+    static QAbstractButton* otherButton(const QMessageBox* alert) {
+        const auto buttons = alert->buttons();
+        for (QAbstractButton* button : buttons)
+            if (button != alert->defaultButton()) return button;
+        return nullptr;
+    }
 
     // Members are destroyed in reverse order: tester, window, controller, and the database last.
     ScratchDatabase database;
@@ -65,20 +77,19 @@
     window->selectRows({0, 1});
     EXPECT_TRUE(remove->isEnabled());
 
-    remove->click();
-    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    auto* alert = alertAfterClick(remove);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "Are you sure you want to delete theses items?");
     EXPECT_EQ(alert->defaultButton()->text(), "Cancel");
     alert->defaultButton()->click();
     EXPECT_EQ(window->model()->rowCount(), 3);
 
-    remove->click();
-    alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    alert = alertAfterClick(remove);
     ASSERT_NE(alert, nullptr);
-    // Picks a button other than the default: index 1 if the default is at 0, otherwise index 0.
+    auto* confirm = otherButton(alert);
+    ASSERT_NE(confirm, nullptr);
     // Business and Home go, and Travel moves up to row 0.
-    alert->buttons().at(alert->buttons().indexOf(alert->defaultButton()) == 0 ? 1 : 0)->click();
+    confirm->click();
     EXPECT_EQ(window->model()->rowCount(), 1);
     EXPECT_EQ(cell(0), "Travel");
 }
